The heard clock tests read the clock mostly while the device plays on. They leave out what the playhead depends on around a stop, a stall or a flush. Please cover these cases: the clock resting while the device waits, holding its place when a late report puts it behind, starting afresh after a flush, and ending where a stop's sound ends. There should also be no clock before any sound has been handed over. The concurrent reading test should notice a stop's end that was taken from a different pair. The existing checks must stay as strict as they are.

The heard pair carries more than a frame and a time. `PublishHeard` also takes a `running` flag and an `ended` flag, and its contract says what the clock does with each. The tests use only part of that. `PublishCountedPair` passes `k % 2 == 0` for `running` and leaves `ended` at its default of false, and the table test publishes a single playing pair and reads it once per case.

The first consequence concerns torn readings. The comment above `PublishCountedPair` names a frame, a time, a floor and a playing flag as fields that could come from another pair. The end flag is missing from that sentence, and the test could not notice it, because the flag has the same value in all the pairs. A reader that loaded `ended` outside the sequence would pass.

The reader's condition has the same limit. It compares `heard.frame` with `heard.serial` and checks `heard.valid`, but it never looks at `heard.ended` or `heard.endsAt`. Publishing varied ends is therefore not enough on its own. The condition has to judge them as well.

I let every fourth pair tell a stop's end. These are all even pairs, so an ending pair is always a playing one, and I need no opinion on a pair that waits and ends at once. The pair's time is k milliseconds after time 0 and the readers read at time 0, so the end is told but not yet heard. `endsAt` should then be k / 1000 for those pairs and -1 for the others, and `ended` should be false throughout.

Two examples show the difference. Pair 8 is published with frame 16 at 0.008, so a whole reading has frame 8 and `endsAt` 0.008. If a reader pairs the fields of 9 with the end flag of 8, it gets frame 9 under serial 9, which the present condition accepts. With the new check, serial 9 calls for `endsAt` -1 and the reading would have 0.009, so it counts as torn.

I put this judgement in a small predicate, `IsCountedPair`, next to the function that publishes the pairs. The rule for the pairs and the rule for the readings then sit together, and the loop in the reader stays short. The frame tolerance remains 0.25. The tolerance for the end is 1e-6 seconds, far below the millisecond between neighbouring pairs. The failure message also prints `endsAt`, because a frame that matches its locate count would otherwise look like a false alarm.

The second gap is the clock over several pairs. The table test makes a fresh `AudioOutput` for each case, publishes frame 10000 to be heard at 10.0 + `c.held`, and reads once. That cannot show anything about how one pair follows another, and the contract speaks of exactly that: within one run the clock does not step back, and after `RestartHeard` the next pair starts wherever it lies.

I considered widening that table with more columns, but a sequence of publishes and reads does not fit one row without making the rows hard to follow. Separate tests with the steps written in order read better. They share a helper, `ExpectHeardAt`, that reads at a given time, requires a valid position and compares the frame within 1e-6. The table test uses it too, so its check keeps the same tolerance and the same demand for validity. The engine rate of 1000 becomes one constant, since all the expected frames depend on a frame lasting a millisecond.

For the waiting case I publish frame 10000 at 10.2 with `running` false at time 10.0. The pair puts the clock at 9800, and it should still read 9800 at 11.0, where a running clock would have reached 10000. When the device starts at 11.0, the clock has to go on from 9800. A second wait at 11.15 and a second start at 12.0 check that it neither jumps nor loses ground when playback resumes.

For the late report, a first pair puts the clock at 9900 at time 10.1. A second pair, frame 10050 heard at 10.35, would by itself put it at 9800 at that moment. The contract says it holds at 9900 until the new pair catches up. I add a third late pair during that hold, which alone would say 9820, because an implementation that compared only with the raw previous pair would let the clock slip there. It should run on past 9900 once the third pair gets there, and read 9970 at 10.3.

The flush is the counterpart. After `RestartHeard` the next pair lies at frame 5000 under locate 2, and the clock must go straight back to 4800. A test of the hold alone would pass with a clock that never goes back at all, so both are needed. A late pair after the flush then checks that the hold applies again in the new run, at 4900.

For the end, reading past the last frame of an ordinary pair must not report `ended`, since a device that has merely run out has not reached a stop's end. Then a pair ending at frame 9856, heard at 10.056, should give `endsAt` at once but `ended` only after that time, with the frame resting at 9856. After a flush and a new pair, `ended` is false and `endsAt` is -1 again. I read clearly on either side of 10.056 and not exactly on it, so rounding decides nothing.

The library callback test gains one check before its first callback. By then the render thread has filled blocks of the queue, but nothing has gone to the device, so `ReadHeardPosition` must not be valid. This is a stronger place for it than an untouched `AudioOutput`, because it separates sound rendered ahead from sound handed over.

I leave some behaviour alone on purpose. The contract does not say plainly what happens when a waiting pair lies behind the clock, or when the locate count changes without a flush and the frame goes back, so I pin neither. The new sequence tests use fixed times instead of the real clock, so machine load cannot affect them. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The heard pair between the device's thread, which publishes it after every
 // write, and the threads that read the clock from it: a pair is read whole
 // while it is being written; between pairs the clock runs on through what
-// the device holds and no further; and the audio library's callback dates
-// the sound it handed over.
+// the device holds and no further; it rests while the device waits, steps
+// back only after a flush, and ends where a stop's sound ends; and the audio
+// library's callback dates the sound it handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,39 @@
 namespace korvel {
 namespace {
 
+// The engine's rate in the tests of the clock alone: a frame a millisecond.
+constexpr std::uint32_t kClockRate = 1000;
+
 // Pair k as the writer below publishes it: engine frame 2k handed over,
 // heard k milliseconds after time 0, under locate count k, the server
-// playing on even k only. Read at time 0 every one of them puts the clock
-// at frame k: while it plays, 2k less the k frames still on their way; while
-// it waits, the frame the pair's own publishing put at time 0. A reading
-// made of two pairs' fields (a frame from one, a time, a floor or a playing
-// flag from another) lands elsewhere than its locate count.
+// playing on even k only, a stop's end told with every fourth. Read at time
+// 0 every one of them puts the clock at frame k: while it plays, 2k less the
+// k frames still on their way; while it waits, the frame the pair's own
+// publishing put at time 0. A reading made of two pairs' fields (a frame
+// from one, a time, a floor or a playing flag from another) lands elsewhere
+// than its locate count; one with another pair's end flag tells an end
+// where its locate count has none, or none where it has one.
 void PublishCountedPair(AudioOutput& output, std::uint64_t k) {
     const double frame = 2.0 * static_cast<double>(k);
     const double at = static_cast<double>(k) / 1000.0;
-    PublishHeard(output, frame, at, k, 0.0, k % 2 == 0);
+    PublishHeard(output, frame, at, k, 0.0, k % 2 == 0, k % 4 == 0);
+}
+
+// Whether a reading at time 0 is, whole, the pair PublishCountedPair made
+// under its locate count. An end told then is still to be heard.
+bool IsCountedPair(const HeardPosition& heard) {
+    const double k = static_cast<double>(heard.serial);
+    const double endsAt = heard.serial % 4 == 0 ? k / 1000.0 : -1.0;
+    return heard.valid && !heard.ended && std::fabs(heard.frame - k) <= 0.25 &&
+           std::fabs(heard.endsAt - endsAt) <= 1e-6;
+}
+
+// The clock read at `now` stands at frame `want`.
+void ExpectHeardAt(const AudioOutput& output, double now, double want) {
+    SCOPED_TRACE(now);
+    const HeardPosition heard = ReadHeardPosition(output, now);
+    ASSERT_TRUE(heard.valid);
+    EXPECT_NEAR(heard.frame, want, 1e-6);
 }
 
 // The device's thread publishes while two readers read the clock. A reader
@@ -50,7 +73,7 @@
     constexpr std::uint64_t kMetWrites = 10000;
     constexpr double kLongestSeconds = 300.0;
     AudioOutput output;
-    output.requestedRate = 1000;  // a frame a millisecond
+    output.requestedRate = kClockRate;
     PublishCountedPair(output, 1);
 
     struct Reader {
@@ -69,7 +92,7 @@
                 const HeardPosition heard = ReadHeardPosition(output, 0.0);
                 if (heard.serial != last) ++reader.met;
                 last = heard.serial;
-                if (!heard.valid || std::fabs(heard.frame - static_cast<double>(heard.serial)) > 0.25) {
+                if (!IsCountedPair(heard)) {
                     if (reader.torn++ == 0) reader.firstTorn = heard;
                 }
             }
@@ -90,7 +113,8 @@
         // Otherwise the reads met too few writes to show anything.
         EXPECT_EQ(reader.met, kMetWrites) << "reads that met a new pair";
         EXPECT_EQ(reader.torn, 0u) << "readings made of two pairs; the first: frame " << reader.firstTorn.frame
-                                   << " under locate " << reader.firstTorn.serial
+                                   << " under locate " << reader.firstTorn.serial << ", its end at "
+                                   << reader.firstTorn.endsAt
                                    << (reader.firstTorn.valid ? "" : " (not valid)");
     }
 }
@@ -117,12 +141,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioOutput output;
-        output.requestedRate = 1000;  // a frame a millisecond
+        output.requestedRate = kClockRate;
         PublishHeard(output, 10000.0, 10.0 + c.held, 1, 10.0);
-        const HeardPosition heard = ReadHeardPosition(output, 10.0 + c.after);
-        ASSERT_TRUE(heard.valid);
-        EXPECT_NEAR(heard.frame, c.want, 1e-6);
+        ExpectHeardAt(output, 10.0 + c.after, c.want);
     }
+}
+
+// While the device waits (to start, or for sound) nothing leaves the
+// speaker: the clock rests where the pair put it, however long that lasts,
+// and goes on from there once the device plays.
+TEST(HeardClock, RestsWhileTheDeviceWaitsAndGoesOnFromThere) {
+    AudioOutput output;
+    output.requestedRate = kClockRate;
+    // Waiting to start, 200 ms handed over.
+    PublishHeard(output, 10000.0, 10.2, 1, 10.0, false);
+    ExpectHeardAt(output, 10.0, 9800.0);
+    ExpectHeardAt(output, 10.1, 9800.0);
+    ExpectHeardAt(output, 11.0, 9800.0);
+    // It starts.
+    PublishHeard(output, 10000.0, 11.2, 1, 11.0);
+    ExpectHeardAt(output, 11.0, 9800.0);
+    ExpectHeardAt(output, 11.1, 9900.0);
+    // It waits again, 50 ms short of the last frame.
+    PublishHeard(output, 10000.0, 11.2, 1, 11.15, false);
+    ExpectHeardAt(output, 11.15, 9950.0);
+    ExpectHeardAt(output, 12.0, 9950.0);
+    // More sound came, and it plays on.
+    PublishHeard(output, 10300.0, 12.35, 1, 12.0);
+    ExpectHeardAt(output, 12.0, 9950.0);
+    ExpectHeardAt(output, 12.3, 10250.0);
+    ExpectHeardAt(output, 13.0, 10300.0);
+}
+
+// A pair that puts the clock behind where the last one had it (a late
+// report, a stalled device) holds it there until the new pair catches up; a
+// second such pair during the hold does not let it slip either.
+TEST(HeardClock, HoldsItsPlaceWhenALatePairPutsItBehind) {
+    AudioOutput output;
+    output.requestedRate = kClockRate;
+    PublishHeard(output, 10000.0, 10.2, 1, 10.0);
+    ExpectHeardAt(output, 10.1, 9900.0);
+    PublishHeard(output, 10050.0, 10.35, 1, 10.1);  // by itself: 9800
+    ExpectHeardAt(output, 10.1, 9900.0);
+    ExpectHeardAt(output, 10.15, 9900.0);
+    PublishHeard(output, 10120.0, 10.45, 1, 10.15);  // by itself: 9820
+    ExpectHeardAt(output, 10.15, 9900.0);
+    ExpectHeardAt(output, 10.2, 9900.0);
+    ExpectHeardAt(output, 10.3, 9970.0);
+    ExpectHeardAt(output, 10.6, 10120.0);
+}
+
+// After a flush the next pair is another run of frames: the clock goes to
+// it at once, back as well as on, and holds its place again from there.
+TEST(HeardClock, StartsAfreshAfterAFlush) {
+    AudioOutput output;
+    output.requestedRate = kClockRate;
+    PublishHeard(output, 10000.0, 10.2, 1, 10.0);
+    ExpectHeardAt(output, 10.1, 9900.0);
+    RestartHeard(output);
+    PublishHeard(output, 5000.0, 10.3, 2, 10.1);
+    EXPECT_EQ(ReadHeardPosition(output, 10.1).serial, 2u);
+    ExpectHeardAt(output, 10.1, 4800.0);
+    ExpectHeardAt(output, 10.2, 4900.0);
+    PublishHeard(output, 5050.0, 10.45, 2, 10.2);  // by itself: 4800
+    ExpectHeardAt(output, 10.2, 4900.0);
+    ExpectHeardAt(output, 10.4, 5000.0);
+}
+
+// A stop's end is told as soon as its pair is published and has come only
+// once it is heard; a device that merely ran out of frames tells none, nor
+// does the next play.
+TEST(HeardClock, EndsWhereAStopsSoundEnds) {
+    AudioOutput output;
+    output.requestedRate = kClockRate;
+    PublishHeard(output, 10000.0, 10.2, 1, 10.0);
+    EXPECT_FALSE(ReadHeardPosition(output, 10.5).ended) << "out of frames is no end";
+    EXPECT_EQ(ReadHeardPosition(output, 10.5).endsAt, -1.0);
+    // Stopped 50 ms on, faded out within 6 ms.
+    PublishHeard(output, 9856.0, 10.056, 1, 10.05, true, true);
+    ExpectHeardAt(output, 10.05, 9850.0);
+    EXPECT_FALSE(ReadHeardPosition(output, 10.05).ended) << "ended before it was heard";
+    EXPECT_NEAR(ReadHeardPosition(output, 10.05).endsAt, 10.056, 1e-9);
+    ExpectHeardAt(output, 11.0, 9856.0);
+    EXPECT_TRUE(ReadHeardPosition(output, 11.0).ended);
+    EXPECT_NEAR(ReadHeardPosition(output, 11.0).endsAt, 10.056, 1e-9);
+    // The next play.
+    RestartHeard(output);
+    PublishHeard(output, 20000.0, 11.2, 2, 11.0);
+    ExpectHeardAt(output, 11.0, 19800.0);
+    EXPECT_FALSE(ReadHeardPosition(output, 11.0).ended);
+    EXPECT_EQ(ReadHeardPosition(output, 11.0).endsAt, -1.0);
 }
 
 // A mix that, once it has finished `holdAt` frames, stays inside its next
@@ -190,6 +298,9 @@
     ASSERT_EQ(queued, source.holdAt);
     const auto rendered = static_cast<double>(source.frames.load());
 
+    // Sound rendered ahead is not yet handed over: there is no clock.
+    ASSERT_FALSE(ReadHeardPosition(output, SteadyNow()).valid) << "a clock before any sound was handed over";
+
     std::vector<float> block(2 * static_cast<std::size_t>(queued + kSilenceAfter));
     const double before = SteadyNow();
     OutputStreamCallback(block.data(), nullptr, queued + kSilenceAfter, 0.0, 0, &output);
